The chart fuzzer composes the DXF drawing with default settings only. The logarithmic logging axis, the measured-value and recovery-ratio plots and the permeability coefficients therefore stay switched off. Let the input's first byte choose them too, keeping the defaults when its higher bits are zero.

The DXF half of this target calls `ComposeDxfDrawing` with a fresh `qz::DxfSettings{}` for every input that gets that far. That record defaults to `ChkTaisu` 0, `ChkKhyoji` 0 and `OptSakuzu` 0, which mean a linear logging axis, no permeability coefficients and the change plot. The header comment gives logarithms and divisions as the reason for the target. However, whatever arithmetic the DXF composition does for a logarithmic axis, a recovery ratio or displayed coefficients probably depends on switches that no input can turn on.

I take the choices from the first byte because its lowest bit already selects the kind of test and the comment gives its other bits no meaning. Bit 1 sets `ChkTaisu`, bit 2 sets `ChkKhyoji`, and bits 3 and 4 give `OptSakuzu`. A sixth section after another separator would also work, but it would change the input format and need a parser of its own for three small values. Filling the whole record from raw bytes would produce scales and widths that no dialog offers, so failures would say little about real exports. The numeric fields therefore keep their defaults.

`OptSakuzu` has three documented values while two bits give four, so I reduce the value modulo 3 and 3 becomes the change plot again. With a first byte of 0x02, the present code composes with `ChkTaisu` 0, and the new code composes with `ChkTaisu` 1. With 0x0B, the lowest bit still selects the steady-state test, and the drawing gets the logarithmic axis and `OptSakuzu` 1, the measured value. Bytes 0x00 and 0x01 give the default settings exactly as today.

Stored inputs that get as far as the DXF composition, and whose first byte has bit 1, bit 2 or exactly one of bits 3 and 4 set, now reach it with different settings. For example, the ASCII digit "1" is 0x31, which selects `OptSakuzu` 2. That suits a fuzz target, but a seed meant for the defaults should start with 0x00 or 0x01. Useful seeds would pair a valid survey and logging file with first bytes that cover each plot kind, on both the linear and the logarithmic axis. The depth check in front of the composition stays, and so does the `DrawChart` call before it. The header comment has to describe the new bits, because it is where the input layout is documented.

@@ -3,7 +3,11 @@
 // arithmetic on what the readers let through (scales stepped in loops,
 // logarithms, divisions). The input is up to five files separated by the
 // line "#~#": survey, pumping or steady-state test (by the first byte's
-// lowest bit), JFT test, logging file, strata file.
+// lowest bit, bit 0), JFT test, logging file, strata file.
+// The next bits of the first byte choose DXF settings: bit 1 the logarithmic
+// logging axis, bit 2 the permeability coefficients, bits 3 and 4 the logging
+// plot (0 change, 1 measured value, 2 recovery ratio, 3 change again). With
+// these bits at 0 the drawing is composed with the default settings.
 #include "chart/draw_chart.h"
 #include "chart/fixed_metrics_surface.h"
 #include "chart/recording_surface.h"
@@ -66,7 +70,12 @@
     qz::RecordingSurface recorder(metrics, 1);
     qz::SurfaceParameters parameters;
     qz::DrawChart(survey, settings, recorder, parameters);
-    if (qz::IsDrawableDepth(survey.BVdep))
-        qz::DxfFileText(qz::ComposeDxfDrawing(survey, settings, qz::DxfSettings{}));
+    if (qz::IsDrawableDepth(survey.BVdep)) {
+        qz::DxfSettings dxf;
+        dxf.ChkTaisu = (data[0] & 0x02) ? 1 : 0;
+        dxf.ChkKhyoji = (data[0] & 0x04) ? 1 : 0;
+        dxf.OptSakuzu = static_cast<int16_t>(((data[0] >> 3) & 3) % 3);
+        qz::DxfFileText(qz::ComposeDxfDrawing(survey, settings, dxf));
+    }
     return 0;
 }
